CAdvComboBox spells out the same rules more than once. GetLBText, FindStringExact and SetCurSel each write their own range check for an item index. SetCurSel has a separate branch for -1 that repeats the rest of the function, and keyPressEvent accepts the event separately for Escape and for Return. The click handling also mixes finding the item under the mouse with remembering the click. Please simplify this so that each of these rules is stated once and can be changed in one place. Results, signals and their order must stay exactly as they are for callers.

The class has a small contract, but the code states parts of it several times. GetLBText and SetCurSel both test index < 0 || index >= count(). FindStringExact tests start < -1 || start >= count() and then bounds its loop with i < count() as well. These are variations on one question, whether the combo has an item at this position. A reader has to compare the conditions to see that they agree.

I want that question answered by one predicate, HasItem, which takes the combo and an index and is true for 0 up to count() - 1. It needs only the public count(), so a function in an unnamed namespace is enough. A private member would need a new declaration in the header, and nothing about the class's interface has to change for this clean-up. The same reasoning applies to the other two small helpers I have in mind, one for the return keys and one for the item under the mouse.

GetLBText becomes a single conditional expression: the item's text when HasItem holds, an empty QString otherwise. QComboBox::itemText probably answers an empty string for a bad index by itself, so the check could arguably go altogether. I prefer to keep it, because the function promises an empty text out of range, and that promise should not depend on how the base class treats a bad index.

FindStringExact is where the most can be removed. If the loop condition is HasItem instead of i < count(), a start outside the items fails the first check and the search body never runs, so the guard in front of the loop is no longer needed. The initial value needs care, though. Today it is start < 0 ? 0 : start, which is safe only because the guard has already rejected everything below -1. Without the guard, that expression would turn -2 into a search from the first item, so the comparison has to become start == -1.

With three items in the combo, FindStringExact(-2, text) returns -1 from the guard today. Under the new loop, i starts at -2, HasItem is false, and the function still answers -1. FindStringExact(3, text) behaves the same way: 3 >= 3 triggers the guard now, and HasItem(*this, 3) is false later. A start of -1 begins at item 0 in both versions. On an empty combo, a start of -1 also finds nothing, because there is no item 0.

SetCurSel handles -1 in its own branch, which calls setCurrentIndex(-1) and returns -1. The tail of the function, setCurrentIndex(index) followed by return index, does exactly the same thing when index is -1. The branch exists only because the range check below it would otherwise refuse -1. Allowing -1 in that check makes the branch unnecessary: an index is refused when it is not -1 and HasItem is false, and whatever remains goes to the shared tail.

Again with three items, SetCurSel(9) returns -1 without touching the selection, both now and afterwards. SetCurSel(-1) clears the selection and returns -1, and SetCurSel(2) selects the last item and returns 2. The first two calls return the same number but have different effects, so I want a short comment saying that -1 is a request to clear the selection. Otherwise someone could later fold it into the range check and lose the clearing.

In keyPressEvent, the Escape case and the Return/Enter case follow the same pattern: accept the event, call the handler, return. I would rather first separate the keys the combo leaves to QComboBox, then accept once, then choose the handler. The order matters, because event->accept() has to stay ahead of OnEscapeKey and OnReturnKey. Both are virtual and emit signals, so the code that runs there may hide or dispose of the combo. I could also accept every key at the top of the function, but that would affect the keys handed to QComboBox::keyPressEvent, so the accept stays limited to the keys handled here.

The click path has two halves. The event filter works out whether the mouse release was over an enabled item and stores the answer in m_chosenByClick. The lambda connected to activated then consumes that flag and calls OnReturnKey. For the first half, I move the hit test into a helper that takes the view and the mouse event, so the filter only records the result. The test itself stays the same: a valid index whose flags include Qt::ItemIsEnabled.

For the second half, the lambda reads the flag, resets it and then acts. std::exchange expresses that in one step and keeps the reset ahead of the OnReturnKey call. That order has to survive, because a handler that leads to another activated signal must not find the flag still set and complete twice. The only cost is including the standard utility header.

Callers should notice nothing. The in-cell editor of the report list fills the combo with AddString and passes the result of FindStringExact straight to GetLBText, so a -1 from the search must keep giving an empty text. The expression in GetLBText guarantees that, because HasItem is false for -1. No signature, signal or default value changes either.

The existing tests already cover out-of-range calls to GetLBText, as well as SetCurSel with 9 and with -1. The cases most worth pinning down are FindStringExact with a start of -2 when the wanted text is the first item, and with a start equal to the item count. For the events, a test should check that Return and keypad Enter each emit returnPressed once, that Escape emits only escapePressed, and that a release over a disabled item does not complete.

@@ -4,6 +4,31 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// The one range rule for item indexes.
+bool HasItem(const QComboBox& combo, int index)
+{
+    return index >= 0 && index < combo.count();
+}
+
+// Return and the keypad's Enter complete alike.
+bool IsReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// False over the empty part of the list and over a disabled item: a click there chooses nothing.
+bool IsOverEnabledItem(const QAbstractItemView& list, const QMouseEvent& mouse)
+{
+    const QModelIndex index = list.indexAt(mouse.position().toPoint());
+    return index.isValid() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 CAdvComboBox::CAdvComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -17,10 +42,8 @@
     view()->viewport()->installEventFilter(this);
     // A click in the open list chooses the item and then completes; a Return there only chooses.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
-        if (m_chosenByClick) {
-            m_chosenByClick = false;
+        if (std::exchange(m_chosenByClick, false))
             OnReturnKey();
-        }
     });
 }
 
@@ -32,16 +55,13 @@
 
 QString CAdvComboBox::GetLBText(int index) const
 {
-    if (index < 0 || index >= count())
-        return {};
-    return itemText(index);
+    return HasItem(*this, index) ? itemText(index) : QString();
 }
 
 int CAdvComboBox::FindStringExact(int start, const QString& text) const
 {
-    if (start < -1 || start >= count())
-        return -1;
-    for (int i = start < 0 ? 0 : start; i < count(); ++i) {
+    // Any other start outside the items ends the loop at once.
+    for (int i = start == -1 ? 0 : start; HasItem(*this, i); ++i) {
         if (itemText(i) == text)
             return i;
     }
@@ -50,11 +70,8 @@
 
 int CAdvComboBox::SetCurSel(int index)
 {
-    if (index == -1) {
-        setCurrentIndex(-1);
-        return -1;
-    }
-    if (index < 0 || index >= count())
+    // -1 is no mistake but the request to clear the selection.
+    if (index != -1 && !HasItem(*this, index))
         return -1;
     setCurrentIndex(index);
     return index;
@@ -89,19 +106,18 @@
 {
     // The open list handles its own keys (Escape closes it, Return chooses); these arrive only
     // while it is closed.
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        event->accept();
+    const bool isReturn = IsReturnKey(event->key());
+    if (!isReturn && event->key() != Qt::Key_Escape) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+
+    // Accepted before the handler runs, which may hide or dispose of the combo.
+    event->accept();
+    if (isReturn)
+        OnReturnKey();
+    else
         OnEscapeKey();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
-        OnReturnKey();
-        return;
-    default:
-        QComboBox::keyPressEvent(event);
-    }
 }
 
 void CAdvComboBox::focusOutEvent(QFocusEvent* event)
@@ -114,9 +130,7 @@
 bool CAdvComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-        m_chosenByClick = index.isValid() && (index.flags() & Qt::ItemIsEnabled);
+        m_chosenByClick = IsOverEnabledItem(*view(), *static_cast<QMouseEvent*>(event));
     }
     return QComboBox::eventFilter(watched, event);
 }
